A tool that turns when it is picked up has an authored fromRotate, but its pose never follows that angle. Letting go always snaps the tool to no rotation, and before the first pickup it keeps whatever rotation the scene gave it. Designers therefore cannot have a bottle or dropper lie tilted. Please make fromRotate the resting angle of RotateOnSelectHoverAction: the tool should take it once it is bound to its hover object and return to it when let go. The pickup turn from a resting angle should take the shorter way round. Tools with fromRotate at 0 must behave as they do now.

RotateOnSelectHoverAction converts fromRotate into fromRotation in Init, right beside toRotation, so the resting angle is already authored and computed. The release handler then ignores it. After stopping the turn and the effect, it writes Quaternion::identity() to the transform, and its comment says outright that the tool goes back to no rotation. A designer who enters an angle in fromRotate gets an upright tool on every release.

The cause is that one hard-coded identity, so the central change is to write fromRotation there. I keep the snap rather than adding a return tween. The present release is deliberately instant, and a second tween would need its own handling when the tool is grabbed again before it finishes. For a fromRotate of 0, Euler(0, 0, 0) is a rotation by nothing, so those tools still end up at identity.

Fixing only the release would leave an odd first impression. The tool would lie at its scene rotation until someone picked it up and let it go, and only then take its tilt. So Init should apply the resting angle too, after the check for a null hoverObject. An action without a hover object never receives the pickup and release events, and it should not move its transform either.

Init must be more careful than the release about a fromRotate of 0. That is the default in the class, so it cannot be told apart from an angle nobody entered, and today binding such a tool leaves its scene rotation alone. I therefore apply the angle in Init only when it describes a real tilt. I test this with Mathf::DeltaAngle(0, degrees) instead of a plain comparison with zero, because 360 or -360 looks exactly like 0 and should not count as a tilt.

A further case in Init is a tool that is already in hand when it is bound again. The release handler sets turn_ to null and the pickup handler assigns it, so a non-null turn_ means the tool was picked up and has not been let go since. Skipping the pose in that case keeps Init from pulling at a transform that the running turn owns. I prefer this over asking the hover object whether it is selected, because turn_ is the state that actually decides who moves the transform.

The resting angle also affects the pickup turn. Angles read back from a rotation lie in [0, 360), so a tool resting at -30 reads as 330. With toRotate at 60, the present code hands DOLocalRotate an end of 60. If the tween interpolates the plain numbers, it sweeps 270 degrees backwards instead of 90 forwards. How DOLocalRotate treats the wrap still has to be checked, but I do not want the result to depend on it. Passing the current angle plus DeltaAngle gives 330 + 90 = 420, which is the same pose as 60 and is reached by the shorter way under either treatment.

I restrict that calculation to tools with a resting angle. A tool with fromRotate at 0 and toRotate at 200 gets exactly 200 as its end today, and the shorter way would turn that into -160, which could reverse a pour that someone has tuned. Such tools keep receiving toRotate untouched. When the two angles are exactly half a turn apart, DeltaAngle returns +180, so the direction is at least fixed. The duration stays kTurnSeconds, so the effect still starts when it does now.

Two examples show the outcome. With fromRotate at -30 and toRotate at 60, binding leaves the scene rotation today and letting go gives 0 degrees; afterwards both give -30, and the pickup turn ends at 420, which displays as 60. With fromRotate at 0 and toRotate at 60, binding still leaves the rotation alone, the turn still ends at 60, and letting go still gives identity. A second pickup in the middle of a turn also works for the tilted tool, because the end is computed from the angle at that moment: from 15 it is 15 + 45 = 60.

Tests should pin the pose after Init and after a release for a tilted tool, the untouched scene rotation after Init for a fromRotate of 0, and a second Init during a held turn leaving the transform where it is. A check partway through a turn from -30 to 60 should find the angle between those two values. A room that restores saved rotations probably does so at its own point relative to Init, and that order is worth checking for tilted tools. The opening comment says that letting go undoes both the turn and the effect, so it needs to name the resting angle instead.

@@ -1,8 +1,9 @@
 /*
  * Turns objects about z in two ways. RotateHoverAction hands the hovering object one rotation on
  * entry and another on exit. RotateOnSelectHoverAction ignores hovering: Init adds listeners to
- * the hover object, and picking up starts a turn that plays the effect at its end, while letting
- * go undoes both.
+ * the hover object and puts a tool that has a resting angle, its fromRotate, at that angle. Picking
+ * up starts a turn that plays the effect at its end, while letting go stops both and returns the
+ * tool to the resting angle.
  */
 #include "hospital/RotateHoverAction.h"
 
@@ -13,6 +14,21 @@
 #include "hospital/IOHover.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// Whether fromRotate describes a tilt. 0 is also the default, so it cannot be told apart from an
+// angle nobody authored; whole turns such as 360 look the same as 0 and count as none too.
+bool HasRestAngle(float fromRotate) { return engine::Mathf::DeltaAngle(0, fromRotate) != 0; }
+
+// The end angle, in degrees, that takes a turn from `current` to `target` by the shorter way round.
+// Angles read back from a rotation lie in [0, 360): a tool resting at -30 reads as 330, and its
+// turn to 60 ends at 330 + 90 = 420 instead of running back through 180.
+float ShorterWayEnd(float current, float target) {
+  return current + engine::Mathf::DeltaAngle(current, target);
+}
+
+}  // namespace
 
 void RotateHoverAction::Init(Core::InteractiveSystem* system, IOHover* hoverObject) {
   // The authored degrees become quaternions here, so OnEnter and OnExit have identity rotations to
@@ -44,6 +60,9 @@
   fromRotation = engine::Quaternion::Euler(0, 0, fromRotate);
   toRotation = engine::Quaternion::Euler(0, 0, toRotate);
   if (!hoverObject) return;
+  // Without this the tool would lie at its scene rotation until it was first let go. While turn_ is
+  // set the tool is in hand, and its rotation belongs to the turn.
+  if (HasRestAngle(fromRotate) && !turn_) transform()->SetLocalRotation(fromRotation);
   // The listeners hold a reference to the action, not a bare pointer, and do nothing once it no
   // longer resolves.
   engine::Ref<RotateOnSelectHoverAction> self(this);
@@ -61,7 +80,13 @@
   // same transform.
   if (turn_) turn_->Kill();
   engine::Ref<engine::ParticleSystem> fx(vfx_effect.get());
-  turn_ = engine::DOLocalRotate(transform(), {0, 0, toRotate}, kTurnSeconds);
+  // A tool without a resting angle is given toRotate as authored, so its direction of turn does not
+  // depend on the calculation below.
+  float endAngle = toRotate;
+  if (HasRestAngle(fromRotate)) {
+    endAngle = ShorterWayEnd(transform()->localEulerAngles().z, toRotate);
+  }
+  turn_ = engine::DOLocalRotate(transform(), {0, 0, endAngle}, kTurnSeconds);
   turn_->OnComplete([fx] {
     if (auto* p = fx.get()) p->Play();
   });
@@ -71,8 +96,9 @@
   if (turn_) turn_->Kill();
   turn_ = nullptr;
   if (engine::ParticleSystem* fx = vfx_effect.get()) fx->Stop();
-  // Snaps straight back to no rotation, without a tween.
-  transform()->SetLocalRotation(engine::Quaternion::identity());
+  // Snaps straight back to the resting angle, without a tween. With fromRotate at 0 that is no
+  // rotation.
+  transform()->SetLocalRotation(fromRotation);
 }
 
 void RotateOnSelectHoverAction::SerializeFields(engine::Fields& f) {
